Planning a rename resolves a reference twice: from where the file making it is now, and from where it will be. The file, its base href and the site folder are passed along side by side as separate strings for this, and the check for a local target and the path cleaning are written out again at each use. It is easy to pair the old file location with a step that needs the new one. Please have those three values travel together and the local-target rule stated once. The planned changes must stay exactly as they are.

What a reference reaches depends on three values: the file that makes it, the base href of that file, and the site folder that root-relative paths start from. Today these values have no common home. `referenceFolder` takes all three as parameters, `newPath` takes the same three among its six, and `planFile` spells them out in two `resolveLink` calls and once more in the call to `newPath`. The base href and the site are the same in all of these calls within one file. Only the file path differs, and that difference is the one that matters.

`planFile` has to think about two positions. The first `resolveLink` call uses `file`, the place the file has today, to find out what the reference means. The second uses `fileNow`, the place the file will have, to ask whether the text as written still reaches the right target. `newPath` must also get `fileNow`, because relative paths start there. All of these parameters are `QString`, so the compiler accepts `file` where `fileNow` is meant, and only a rename that moves the referring file would show the mistake.

The second repetition is the rule for a usable target. After each `resolveLink` call the code compares `kind` with `ResolvedLink::Local` and, in `planFile`, runs the path through `QDir::cleanPath`. `referenceFolder` makes the same `Local` comparison for the placeholder name "x" and gives an empty string otherwise. So one idea, the local file that a reference reaches from a given place, is written three times in slightly different shapes.

I want a small struct, `Origin`, holding `file`, `baseHref` and `site`, with two member functions. `localTarget` resolves a reference and gives the cleaned local path, or an empty string when the reference is not local. `folder` takes over the work of `referenceFolder` and is built on `localTarget`. `planFile` then makes two of them per file, `origin` and `originNow`, following the naming that `fileNow` and `targetNow` already use for the state after the rename.

A lambda inside `planFile` that wraps `resolveLink` would be shorter, but it would cover only the two calls there. `newPath` would still need the three strings, and `referenceFolder` would keep its own `Local` test. Passing the whole `RenamePlan` into `newPath` is also possible, but it would tie a function that only spells paths to the plan, and it would not say which of the two positions is meant. The struct settles both points and stays private to this source file, in keeping with `Style`, which `newPath` already receives.

Using an empty string for "not local" needs a check, because it replaces an explicit comparison of `kind`. `ResolvedLink` documents `path` as an absolute, cleaned file path when the kind is `Local`, so a local result is not empty and the two cases cannot be confused. It is also the convention that `referenceFolder` and `newPath` already follow when something cannot be said. A `std::optional` would work as well, but it would add a second convention beside that one.

The comparison after the move deserves the same care. Today the reference is left as written when `again.kind` is `Local` and the cleaned `again.path` equals `targetNow`. With the struct the test is simply whether `originNow.localTarget(l.reference)` equals `targetNow`. If the reference is no longer local from the new place, the left side is empty. `targetNow` comes from a non-empty target through `pathAfterRename`, which gives either that path or one starting with the absolute new name, so it is not empty and the two cannot match by accident.

Consider a folder "/s/a" that becomes "/s/b/c" on a site at "/s", and a page "/s/a/p.html" in it with the reference "../img/x.png" and no base href. Under the present lines the first call gives "/s/img/x.png", which does not move, so `targetNow` is the same path. The second call starts from "/s/b/c/p.html" and gives "/s/b/img/x.png", which differs, so `newPath` takes the folder "/s/b/c" and produces "../../img/x.png". Under the new lines `origin.localTarget` gives "/s/img/x.png", `originNow.localTarget` gives "/s/b/img/x.png", and `originNow.folder()` gives "/s/b/c", so the result is again "../../img/x.png".

A "mailto:" reference shows the other path. At present `resolveLink` reports the kind `Other`, and the loop continues because that is not `Local`. With the struct `localTarget` returns an empty string, and the loop continues because `target` is empty. Nothing is recorded for it in either case.

The base href needs attention in `folder`. Without one, the function still returns the absolute path of the file's own folder. With one, it still resolves "x" and takes the folder of the result, and a base that is not local still gives an empty folder, on which `newPath` returns an empty string. The resolved path now passes through `QDir::cleanPath` before `QFileInfo` sees it, which makes no difference to a path that is already clean. I keep the call to `folder` inside the relative branch of `newPath`, so "file:" and root-relative references do not pay for a resolution they do not need.

The root-relative branch only changes where it reads the site from. With the site "/s" and the target "/s/sub/a.html" it still writes "/sub/a.html", and with an empty `site` or a target outside it the absolute path is still used. The cost stays level too: the two structs hold implicitly shared strings and are built once per parsed file, outside the loop over its links.

No caller has to change, since `planRename` and its plan keep their form. The tests go through `planRename`, and that is the right level for pinning this down. The most useful case is a moved page with a relative reference to a file that stays, because it fails if the two positions are ever swapped. A page with a local base href, a root-relative reference, and a reference that is not local cover the remaining branches, each with the same expected result as today.

@@ -134,23 +134,39 @@
     return out.join(u'/');
 }
 
-// The folder relative references of a page start from: its own, or its
-// <base href>'s.
-QString referenceFolder(const QString &file, const QString &baseHref, const QString &site)
-{
-    if (baseHref.isEmpty())
-        return QFileInfo(file).absolutePath();
-    // A name resolved against the base lands in the folder the base names, and that file's folder
-    // is returned; a base that is not local gives an empty folder, which newPath reads as "cannot
-    // be said".
-    const ResolvedLink r = resolveLink(file, baseHref, QStringLiteral("x"), site);
-    return r.kind == ResolvedLink::Local ? QFileInfo(r.path).absolutePath() : QString();
-}
-
-// The path of a reference once its target is `target`, written as `path`
+// What the references of a file are resolved against. A rename looks at a file from two places,
+// where it is and where it will be: each is an Origin of its own.
+struct Origin {
+    QString file;     // the file making the references (absolute)
+    QString baseHref; // its <base href>; empty: none
+    QString site;     // where "/x" starts; empty: the disk's root
+
+    // The file or folder of this machine that `reference` reaches, as a clean absolute path;
+    // empty: it is not local.
+    QString localTarget(const QString &reference) const
+    {
+        const ResolvedLink r = resolveLink(file, baseHref, reference, site);
+        return r.kind == ResolvedLink::Local ? QDir::cleanPath(r.path) : QString();
+    }
+
+    // The folder relative references start from: the file's own, or its
+    // <base href>'s.
+    QString folder() const
+    {
+        if (baseHref.isEmpty())
+            return QFileInfo(file).absolutePath();
+        // A name resolved against the base lands in the folder the base names, and that file's
+        // folder is returned; a base that is not local gives an empty folder, which newPath reads
+        // as "cannot be said".
+        const QString named = localTarget(QStringLiteral("x"));
+        return named.isEmpty() ? QString() : QFileInfo(named).absolutePath();
+    }
+};
+
+// The path of a reference made from `origin` once its target is `target`, written as `path`
 // was (file URL, root-relative or relative); empty: cannot be said.
-QString newPath(const QString &path, const QString &target, const QString &file,
-                const QString &baseHref, const QString &site, const Style &style)
+QString newPath(const QString &path, const QString &target, const Origin &origin,
+                const Style &style)
 {
     QString out;
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -159,14 +175,14 @@
                && !path.startsWith(QLatin1String("//"))) {
         // Relative to the site when the target lies in it ("/sub/a.html"). With no site, or a
         // target outside it, the path is absolute, which already starts with '/'.
-        out = !site.isEmpty() && inside(target, site)
-                  ? u'/' + encodePath(QDir(site).relativeFilePath(target), style)
+        out = !origin.site.isEmpty() && inside(target, origin.site)
+                  ? u'/' + encodePath(QDir(origin.site).relativeFilePath(target), style)
                   : encodePath(target, style);
         // The site folder itself relativizes to ".", which would read "/.".
         if (out == QLatin1String("/."))
             out = QStringLiteral("/");
     } else {
-        const QString folder = referenceFolder(file, baseHref, site);
+        const QString folder = origin.folder();
         if (folder.isEmpty())
             return QString();
         QString rel = QDir(folder).relativeFilePath(target);
@@ -252,16 +268,18 @@
     if (!moved && !text.contains(plainestPart(name), Qt::CaseInsensitive))
         return;
     const PageLinks links = stylesheet ? stylesheetLinks(text) : pageLinks(text, control);
+    // The file where it is, and where it will be once renamed.
+    const Origin origin{file, links.baseHref, plan.site};
+    const Origin originNow{fileNow, links.baseHref, plan.site};
     // A base href into what is renamed takes every reference there.
     const bool everyLink =
         moved || name.isEmpty() || (!links.baseHref.isEmpty() && mayName(links.baseHref, name));
     for (const PageLink &l : links.links) {
         if (!everyLink && !mayName(l.reference, name))
             continue;
-        const ResolvedLink r = resolveLink(file, links.baseHref, l.reference, plan.site);
-        if (r.kind != ResolvedLink::Local)
-            continue;
-        const QString target = QDir::cleanPath(r.path);
+        const QString target = origin.localTarget(l.reference);
+        if (target.isEmpty())
+            continue;
         const QString targetNow = pathAfterRename(target, plan.from, plan.to);
         const PathSpan span = pathSpan(l.written);
         const QString path = l.written.mid(span.start, span.length);
@@ -277,8 +295,7 @@
             continue;
         }
         // Links that still reach their file from the new place stay as written.
-        const ResolvedLink again = resolveLink(fileNow, links.baseHref, l.reference, plan.site);
-        if (again.kind == ResolvedLink::Local && QDir::cleanPath(again.path) == targetNow)
+        if (originNow.localTarget(l.reference) == targetNow)
             continue;
         // CSS escaping applies to a stylesheet and to url() or @import references. '&' becomes
         // "&amp;" in page markup outside STYLE. Non-ASCII is escaped only when the written path
@@ -288,8 +305,9 @@
                           // A STYLE element's text is read raw: '&' stays '&'.
                           !stylesheet && l.element != QLatin1String("style"),
                           spellsNonAsciiAsPercent(path)};
-        // Computed from `fileNow`, the place the file will have, since relative paths start there.
-        const QString after = newPath(path, targetNow, fileNow, links.baseHref, plan.site, style);
+        // Computed from `originNow`, the place the file will have, since relative paths start
+        // there.
+        const QString after = newPath(path, targetNow, originNow, style);
         // Empty means the new path cannot be said (a base that is not local); the same text means
         // nothing changes.
         if (after.isEmpty() || after == path)
